The table that pins the edges of the 0 to 60 ms window runs only with neither the station's nor the sounder's position known. A distance needs both, so knowing one of them must leave the window, the reported delay and the absent distance as they are. Please have the same table cover the station's position alone and the sounder's position alone. Please also check a catalogue that mixes entries with and without a position: each entry should be ranked by its own window, so learning the station's position can change which sounder is named.

The table test builds a catalogue with one entry, which has no position, and passes std::nullopt as the station to MatchSounder for every case. It therefore pins the 0 to 60 ms window, widened by 2 ms of precision, only where neither place is known. The opening comment says that the other window, the one from ExpectedDelay for a distance, applies when both places are known. Between these two situations lie two more, with exactly one place known, and this table exercises neither.

Those two situations are ordinary ones. A listener who has set a station position will still meet catalogue entries without one, and a listener without a station position will meet entries that have one. MatchSounder takes the station as an optional, and Sounder::position is an optional too, so the implementation has to combine them. A mistake there would be quiet: a default GeoPoint is latitude 0 and longitude 0, which is a valid place, so a wrong fallback would produce a plausible distance and a narrower window instead of an obvious failure.

I want to reuse the existing cases rather than write a separate test for the two missing combinations. The expected results are identical in all three situations, and that sameness is the property to pin. An outer loop over the known positions, with the catalogue built inside it from the current sounder position, states this directly and keeps one set of expected delays. Because a failing case would otherwise look the same in each round, I put a SCOPED_TRACE with a short description around each round.

Take the case with period 300 and chirp 78.062L. The entry's chirp is 78, so the delay is 62 ms, which is the upper edge of the widened window. Today the test checks that value only with std::nullopt for the station and no position on the entry. With the new loop it is also expected to match at 62 ms with the station at 51.5, -0.1 and an unplaced entry, and again with a placed entry and no station. The neighbouring 78.062001L has to be refused in the same three rounds, and EXPECT_FALSE(match->km) confirms that no distance is reported for any match.

The second gap concerns ranking. SounderMatch is documented as the sounder whose delay lies nearest the middle of its window, and the word "its" matters once a catalogue holds both placed and unplaced entries. I choose an unplaced entry at 239.99 and a placed one at 240, both with period 300, and a heard chirp of 240.013. The delays are then 23 ms and 13 ms. Without a station both are measured against the middle at 30 ms, so they are 7 ms and 17 ms off, and the unplaced entry at index 0 wins.

With the station known, only the placed entry gets a window from its distance of some 3200 km. The ground wave takes about 10.7 ms, so the window opens at about 9.7 ms. The hop off a layer 800 km up is at least as long as the ground path and at most 1600 km longer, which together with the 5 ms margin puts the upper end between about 15.7 and 21 ms. The middle therefore lies between 12 and 16 ms, and 13 ms is at most 3 ms away from it. That beats the 7 ms of the unplaced entry, so index 1 wins and the match carries a distance.

I prefer those loose bounds to working out the middle from ExpectedDelay in the test. The margin is wide enough that the exact hop formula does not matter, and the reader can follow the sums in the comment. Different chirps also avoid a tie when no station is given, since the header does not say which entry wins a tie.

The table test's name speaks of having no positions, which becomes too narrow, so I rename it to say that both are not known together. The opening comment also gains a sentence stating the rule for one known place. The expected delays and the existing checks in the table stay as they are, and the program itself needs no change, because the header already promises this behaviour.

@@ -14,6 +14,7 @@
 // It has to lie in a window, 0 to 60 ms or the one ExpectedDelay gives for the distance when both
 // places are known, widened at both ends by the entry's precision. PathBetween, which gives that
 // distance, and the texts for delay and distance are checked by themselves.
+// One known place gives no distance, so the window is then 0 to 60 ms as well.
 constexpr int64_t kMs = 1'000'000;
 
 Sounder At(const char* name, uint16_t period, long double chirp,
@@ -29,8 +30,15 @@
 // With 2 ms of precision the window is -2 to 62 ms, and one microsecond beyond either end fails.
 // For 600 s, 378.0123 - 78 = 300.0123, which is one period of 300 and 12.3 ms. 450 is no multiple
 // of 300, and 150 is shorter than it.
-TEST(SounderMatch, WithoutPositionsTheWindowIsNoughtToSixtyMilliseconds) {
-  const std::vector<Sounder> catalogue = {At("Inskip", 300, 78)};
+TEST(SounderMatch, WithoutBothPositionsTheWindowIsNoughtToSixtyMilliseconds) {
+  const struct {
+    const char* known;
+    std::optional<GeoPoint> station, sounder;
+  } places[] = {
+      {"no position known", std::nullopt, std::nullopt},
+      {"only the station's position known", GeoPoint{51.5, -0.1}, std::nullopt},
+      {"only the sounder's position known", std::nullopt, GeoPoint{53.85, -2.63}},
+  };
   const struct {
     uint16_t period;
     long double chirp;
@@ -42,13 +50,17 @@
       {600, 378.0123L, 12'300'000},  {900, 678.01L, 10 * kMs},         // multiples of the period
       {450, 78.0123L, std::nullopt}, {150, 78.0123L, std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto match = MatchSounder(catalogue, std::nullopt, c.period, c.chirp);
-    // Once this holds, a match means the table has a delay, so *c.delayNs can be read below.
-    ASSERT_EQ(match.has_value(), c.delayNs.has_value()) << c.period << " " << double(c.chirp);
-    if (match) {
-      EXPECT_EQ(match->delayNs, *c.delayNs) << double(c.chirp);
-      EXPECT_FALSE(match->km);
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.known);
+    const std::vector<Sounder> catalogue = {At("Inskip", 300, 78, p.sounder)};
+    for (const auto& c : cases) {
+      const auto match = MatchSounder(catalogue, p.station, c.period, c.chirp);
+      // Once this holds, a match means the table has a delay, so *c.delayNs can be read below.
+      ASSERT_EQ(match.has_value(), c.delayNs.has_value()) << c.period << " " << double(c.chirp);
+      if (match) {
+        EXPECT_EQ(match->delayNs, *c.delayNs) << double(c.chirp);
+        EXPECT_FALSE(match->km);
+      }
     }
   }
 }
@@ -113,6 +125,24 @@
   EXPECT_EQ(match->delayNs, 28 * kMs);
 }
 
+// The delays are 23 ms for Unplaced and 13 ms for Placed. Without the station both are held
+// against 30 ms, and Unplaced is nearer. With it Placed, some 3200 km away, has a window of its own
+// whose middle lies between 12 and 16 ms, while Unplaced is still 7 ms off 30.
+TEST(SounderMatch, EachEntryIsRankedByItsOwnWindow) {
+  const std::vector<Sounder> catalogue = {At("Unplaced", 300, 239.99L),
+                                          At("Placed", 300, 240, GeoPoint{35.19, 33.38})};
+  const auto without = MatchSounder(catalogue, std::nullopt, 300, 240.013L);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->index, 0u);
+  EXPECT_EQ(without->delayNs, 23 * kMs);
+
+  const auto with = MatchSounder(catalogue, GeoPoint{51.5, -0.1}, 300, 240.013L);
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->index, 1u);
+  EXPECT_EQ(with->delayNs, 13 * kMs);
+  EXPECT_TRUE(with->km);
+}
+
 TEST(GreatCircle, DistancesAndBearingsOverTheSphere) {
   const struct {
     GeoPoint from, to;
